The capture conversion tests check the picture's content too weakly. For a quarter or three-quarter turn they compare only the format and the dimensions, so a picture turned the wrong way would still pass. The PNG source is one flat colour, and the bitmap source has identical rows, so an upside-down result would go unnoticed too. Please make the conversion tests confirm where each corner of the picture ends up, for all four rotations, from an ordinary bitmap, a top-down bitmap and a PNG. A user who rotates a capture clockwise must get exactly that.

The conversion table in `CaptureImageTest` decodes each converted capture and compares two things, `d.magick` and `d.size`. That proves the encoder and the dimensions are right, but it says nothing about where the pixels went. The only content checks are the two after the loop. They look at the red value of the top-left pixel, once with no rotation and once with a half turn.

Those two checks leave the direction of rotation open. A half turn is the same clockwise and counterclockwise, so the `EXPECT_GT` on a rotation of 2 cannot tell them apart. The cases with a rotation of 1 or 3 do depend on direction, yet for them the table asserts only the format and that 48x16 becomes 16x48. `CaptureConversion` documents `rotation` as quarter turns clockwise, and no assertion in this table holds the code to that word.

The source pictures add to the problem. `Bitmap` draws a red ramp from `x * 255 / width`, so its rows are all identical and a vertical flip changes no pixel. `Png` fills the whole picture with blue, so no rotation of it can be seen in the pixels at all. Stricter assertions on these two pictures would therefore not be enough, and the tests need a source with more structure.

I want a picture in which each corner is recognisable on its own. Four quadrants in red, green, blue and white, going clockwise from the top left, do that with very little code. If I read the corners in the same clockwise order, the untouched picture gives the string "RGBW". A clockwise quarter turn moves the old bottom-left corner to the top left, so the string becomes "WRGB". A half turn gives "BWRG" and three quarter turns give "GBWR".

Take the existing case that turns a bitmap by a quarter into a PNG. Suppose `ConvertCapture` rotated counterclockwise by mistake. Today the case sees "PNG" and 16x48, which is what it expects, so it passes. With the quadrant picture, the same mistake gives the corners "GBWR" where the case expects "WRGB", and the failure message shows both strings. Those letters alone tell the reader that the picture was turned the other way.

The second example is an upside-down picture with no rotation. With the ramp, the top-left red value is 0 whether or not the rows are flipped, so the `EXPECT_LT` against 0.1 holds in both cases. With quadrants, a flipped picture reads "WBGR" instead of "RGBW". A mirrored picture always reverses the cyclic order of the letters, so it cannot be mistaken for any of the four rotations.

One alternative is to keep the ramp and compare `top_left` for rotations 1 and 3 as well. For the bitmap that would settle the direction, because the dark left column ends up at the top after one clockwise turn and at the bottom after three. It would still miss a vertical flip when there is no rotation, and it would do nothing for the flat blue PNG. Comparing whole pictures pixel by pixel is the other extreme, but JPEG losses and the resampling filter would make the expected values fragile. Corners sit between the two.

The corner reader has to tolerate JPEG, since the first case writes that format. I treat a channel as present when it is above 0.5, and I accept only pure red, green, blue or white patterns. Anything else becomes '?', so a wrong colour fails the comparison instead of being rounded to a neighbour. At 48x16 each quadrant is 24x8 pixels, so the corner pixels are well away from the colour edges. Lossy compression or scaling to 24x8 should not push a full channel across the middle of its range.

The bitmap fixture can start from the existing `Bitmap` helper, which already writes the headers and the sign of the height. I then overwrite the three bytes of each pixel, stored as blue, green, red, after the 54 bytes of headers. The row index is the delicate part: row `y` of the picture is stored at `height - 1 - y` in a bottom-up file and at `y` in a top-down one. For a bottom-up 48x16 bitmap, the top row is stored row 15, which starts at byte 54 + 15 * 144 = 2214.

The top-down form deserves its own source because devices may send it. `RepairDeviceBitmap` accepts a height of either sign, and a negative height means that the first stored row is the top one. The converted picture should therefore match the one from a bottom-up file, corner for corner. The decoding itself is probably left to ImageMagick, which understands negative heights, so I expect these assertions to hold with the program as it stands.

For the PNG source I paint the quadrants through `pixelColor` on a `Magick::Image`, and I do not convert the bitmap fixture. That keeps the two sources independent, so an error in one does not carry over to the other. I also use `Magick::ColorRGB` with explicit channel values. The colour name "green" can mean a half-strength green in ImageMagick, and that would sit right at my 0.5 threshold.

The table keeps its format and size assertions and gains an expected corner string for each case. I also add a case that combines a target size with a quarter turn. Its target is the square 20x20, so the result has the same dimensions whether scaling or rotation happens first. The case still pins that both take effect: the size shows the scaling, and "WRGB" shows the rotation. The ramp picture stays for the two brightness checks after the loop, which remain useful because they use tighter limits of 0.1 and 0.9.

A separate test then covers all four rotations for the three sources, always writing PNG so that compression plays no part. Before converting, it decodes the source itself and expects "RGBW". If a fixture is built wrongly, that assertion fails first and points at the test's own picture instead of at `ConvertCapture`. The trace includes the source and the number of turns, so a failure among the twelve combinations is easy to locate.

`Decoded` gets the corner string next to `top_left`, and `Decode` fills both, so no caller has to open the image a second time. Its comment has to mention the extra member. The new helpers stay local to this test, because the shared pictures already serve their purpose and only the conversion checks need quadrants. No production behaviour changes: the tests state more exactly what a clockwise rotation means.

@@ -86,12 +86,76 @@
   }
 }
 
-// What ImageMagick reports after reading the converted bytes: the format name, the dimensions and
-// the colour of the top-left pixel.
+// The quadrants of the pictures below, by the letter of their colour: red, green, blue and white,
+// clockwise from the top left. A turn or a mirroring always shows in the corners.
+char QuadrantColour(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  if (y < height / 2) return right ? 'G' : 'R';
+  return right ? 'B' : 'W';
+}
+
+// Whether the colour has the channel at full strength; white has all three.
+bool HasChannel(char colour, char channel) { return colour == channel || colour == 'W'; }
+
+// Bitmap with its pixels, stored as blue, green, red, painted over in quadrants.
+std::string QuadrantBitmap(int width, int height, bool top_down = false) {
+  std::string b = Bitmap(width, height, top_down);
+  const int row = (width * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    const int stored_row = top_down ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const char colour = QuadrantColour(x, y, width, height);
+      const int at = 54 + stored_row * row + x * 3;
+      b[at] = HasChannel(colour, 'B') ? '\xff' : '\0';
+      b[at + 1] = HasChannel(colour, 'G') ? '\xff' : '\0';
+      b[at + 2] = HasChannel(colour, 'R') ? '\xff' : '\0';
+    }
+  }
+  return b;
+}
+
+std::string QuadrantPng(int width, int height) {
+  Magick::Image image(Magick::Geometry(width, height), Magick::Color("blue"));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char colour = QuadrantColour(x, y, width, height);
+      image.pixelColor(x, y, Magick::ColorRGB(HasChannel(colour, 'R'), HasChannel(colour, 'G'),
+                                              HasChannel(colour, 'B')));
+    }
+  }
+  image.magick("PNG");
+  Magick::Blob blob;
+  image.write(&blob);
+  return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// The letters of the four corners, clockwise from the top left, with '?' for any other colour. A
+// channel counts above half its range, which leaves room for the losses of JPEG.
+std::string CornerColours(const Magick::Image& image) {
+  const int right = static_cast<int>(image.columns()) - 1;
+  const int bottom = static_cast<int>(image.rows()) - 1;
+  const int corners[][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  std::string colours;
+  for (const auto& corner : corners) {
+    const Magick::ColorRGB c(image.pixelColor(corner[0], corner[1]));
+    const int red = c.red() > 0.5 ? 1 : 0;
+    const int green = c.green() > 0.5 ? 1 : 0;
+    const int blue = c.blue() > 0.5 ? 1 : 0;
+    const int channels = red + green + blue;
+    if (channels == 3) colours += 'W';
+    else if (channels == 1) colours += red ? 'R' : green ? 'G' : 'B';
+    else colours += '?';
+  }
+  return colours;
+}
+
+// What ImageMagick reports after reading the converted bytes: the format name, the dimensions,
+// the colour of the top-left pixel and the letters of the four corners.
 struct Decoded {
   std::string magick;
   ImageSize size;
   Magick::ColorRGB top_left;
+  std::string corners;
 };
 
 // Magick++ finds the format from the bytes themselves. Its read throws on data it cannot decode,
@@ -100,12 +164,13 @@
   Magick::Image image;
   image.read(Magick::Blob(bytes.data(), bytes.size()));
   return {image.magick(), {static_cast<int>(image.columns()), static_cast<int>(image.rows())},
-          Magick::ColorRGB(image.pixelColor(0, 0))};
+          Magick::ColorRGB(image.pixelColor(0, 0)), CornerColours(image)};
 }
 
 // A conversion holds an optional target size, a count of quarter turns and a format index. In
 // these cases, indices 0 to 4 give JPEG, GIF, PNG, TIFF and BMP3. Turns of 1 or 3 swap 48x16 to
-// 16x48, and a target size is used as given even when it breaks the ratio.
+// 16x48, and a target size is used as given even when it breaks the ratio. The source reads RGBW
+// at its corners, clockwise from the top left, and each clockwise turn moves the last letter first.
 TEST(CaptureImageTest, ConvertsToTheChosenFormatSizeAndTurn) {
   const struct {
     const char* what;
@@ -113,27 +178,60 @@
     CaptureConversion conversion;
     const char* magick;
     ImageSize size;
+    const char* corners;
   } cases[] = {
-      {"bmp to jpeg", 1, {std::nullopt, 0, 0}, "JPEG", {48, 16}},
-      {"bmp to gif at half size", 1, {ImageSize{24, 8}, 0, 1}, "GIF", {24, 8}},
-      {"bmp to png turned a quarter", 1, {std::nullopt, 1, 2}, "PNG", {16, 48}},
-      {"bmp to tiff turned half", 1, {std::nullopt, 2, 3}, "TIFF", {48, 16}},
-      {"bmp stretched, not kept in ratio", 1, {ImageSize{20, 20}, 0, 4}, "BMP3", {20, 20}},
-      {"png to bmp turned three quarters", 2, {std::nullopt, 3, 4}, "BMP3", {16, 48}},
+      {"bmp to jpeg", 1, {std::nullopt, 0, 0}, "JPEG", {48, 16}, "RGBW"},
+      {"bmp to gif at half size", 1, {ImageSize{24, 8}, 0, 1}, "GIF", {24, 8}, "RGBW"},
+      {"bmp to png turned a quarter", 1, {std::nullopt, 1, 2}, "PNG", {16, 48}, "WRGB"},
+      {"bmp to tiff turned half", 1, {std::nullopt, 2, 3}, "TIFF", {48, 16}, "BWRG"},
+      {"bmp stretched, not kept in ratio", 1, {ImageSize{20, 20}, 0, 4}, "BMP3", {20, 20}, "RGBW"},
+      {"bmp made square and turned a quarter", 1, {ImageSize{20, 20}, 1, 2}, "PNG", {20, 20}, "WRGB"},
+      {"png to bmp turned three quarters", 2, {std::nullopt, 3, 4}, "BMP3", {16, 48}, "GBWR"},
   };
   const std::string bitmap = Bitmap(48, 16);
-  const std::string png = Png(48, 16);
+  const std::string quadrant_bitmap = QuadrantBitmap(48, 16);
+  const std::string quadrant_png = QuadrantPng(48, 16);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto out = ConvertCapture(c.kind == 1 ? bitmap : png, c.kind, c.conversion);
+    const auto out =
+        ConvertCapture(c.kind == 1 ? quadrant_bitmap : quadrant_png, c.kind, c.conversion);
     ASSERT_TRUE(out);
     const Decoded d = Decode(*out);
     EXPECT_EQ(d.magick, c.magick);
     EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.corners, c.corners);
   }
   // the left column is dark in the ramp; half a turn brings the bright right column there
   EXPECT_LT(Decode(*ConvertCapture(bitmap, 1, {std::nullopt, 0, 2})).top_left.red(), 0.1);
   EXPECT_GT(Decode(*ConvertCapture(bitmap, 1, {std::nullopt, 2, 2})).top_left.red(), 0.9);
+}
+
+// Turns run clockwise and the picture stays the right way up, whichever form the device sends. The
+// source is decoded first, so a badly drawn one is not taken for a wrong conversion.
+TEST(CaptureImageTest, TurnsRunClockwiseFromEachSourceForm) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int kind;
+  } sources[] = {
+      {"bitmap", QuadrantBitmap(48, 16), 1},
+      {"top-down bitmap", QuadrantBitmap(48, 16, true), 1},
+      {"png", QuadrantPng(48, 16), 2},
+  };
+  const char* const corners[] = {"RGBW", "WRGB", "BWRG", "GBWR"};
+  for (const auto& source : sources) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(std::string(source.what) + ", turns: " + std::to_string(rotation));
+      ASSERT_EQ(Decode(source.bytes).corners, "RGBW");
+      const auto out =
+          ConvertCapture(source.bytes, source.kind, {std::nullopt, rotation, kCaptureFormatPng});
+      ASSERT_TRUE(out);
+      const Decoded d = Decode(*out);
+      const ImageSize size = rotation % 2 == 0 ? ImageSize{48, 16} : ImageSize{16, 48};
+      EXPECT_EQ(d.size, size);
+      EXPECT_EQ(d.corners, corners[rotation]);
+    }
+  }
 }
 
 // The kind alone picks the decoder. A valid picture in the other format, an HTML page, or a bitmap
